While an exit is being recorded, the "Entrée" tab is disabled, so the user cannot check when the animal came in, from whom, or under which origin. They also have to work out the length of the stay by hand. Please show that information read-only on the "Sortie" tab: the entry date, the origin, the supplier with its status, and the number of days between the two dates. The stay should follow the dates as they are typed and say so when the exit comes before the entry. Nothing about saving or checking the record should change.

In refreshWindow, a Change request calls setTabEnabled on pageEntree_ with !sortie, so the "Entrée" tab is disabled for the whole time an exit is being recorded. The comment above that call says this is intended, and the reason is sound, because an exit should not rewrite the entry. The side effect is that the user loses sight of the entry at the moment they are closing it.

On the exit side, the "Sortie" tab begins with the "Type Sortie" group, then the DATESORTIE line, then the client block. Nothing in that sequence says when the animal arrived or who supplied it. A user who types an exit date has no reference date on the same page, so a wrong month or year is easy to miss.

The obvious alternative is to leave the entry tab enabled and make its controls read-only during a Change. I reject it because it reverses a deliberate rule of refreshWindow, and because every control on that page, buttons included, would need its own treatment. A few labels on the tab the user is already on answer the need without giving access to any entry field.

I place the recall directly under the exit date line. The length of the stay depends on that date, so the two belong side by side, and the client block simply moves one grid row down. The recall is a QGroupBox that contains only QLabel widgets, so it adds no control that takes typing or a binding that could write to the record.

The labels need an owner, and the class is declared in a header that I want to leave alone. The Tiers structure is defined in this file and already gathers the widgets of one party, so the supplier's instance can hold the recall. The fit is slightly loose, because the client's instance carries an unused one. I accept that and say so in the comment on the member.

For the dates I read the text of the two QLineEdit controls instead of the integers in the record. DateBinding is documented as a date typed as dd/mm/yyyy, so the entry date can be copied as it stands, and QDate::fromString with "dd/MM/yyyy" gives me values I can subtract. Subtracting the stored integers would rest on how they are encoded, which I would otherwise have to check.

Take an entry on 01/03/2024 and an exit on 15/03/2024. Today the "Sortie" tab shows only 15/03/2024, next to its button, and the user has to remember the other date. With the recall, the same page shows 01/03/2024 after "Entré(e) le :" and "14 jours" after "Séjour :".

Now take the same entry with an exit typed as 28/02/2024. The present tab shows that date with nothing to contrast it with. The new code finds the end before the beginning and writes "La sortie précède l'entrée" in place of a count. This is information only: I do not touch validate, so whatever the register's checks accept or refuse is decided exactly as before.

Two smaller cases need a definite answer. An exit on the day of entry gives a difference of zero, which is displayed as "0 jour", since French keeps the singular below two. A blank or half-typed date does not parse, so the stay is blank until both fields hold a complete date. That also covers viewing a record whose animal has not left yet.

The stay has to follow the typing, so I connect textChanged of both date fields to the function that rewrites the two date labels. I also call that function from refreshWindow. A control may be loaded with its signals blocked, and I do not want the first display to depend on that. Calling it twice is harmless, because it only sets label texts.

The supplier's name comes from the buffer of TIERS_ALIAS_PRODUCTEUR, which afficherTiers has already read for the entry tab by the time this code runs, so no second read is needed. The status comes from the record itself, because it is the one kept with the entry, and the third party's own status may differ. With both filled, a supplier named ELEVAGE with status Eleveur shows as "ELEVAGE (Eleveur)".

If FOURNISSEURID is 0, the recall leaves the supplier blank, even if a status is still stored in the record. If the id is set but its third party no longer exists, lireTiers clears the buffer, so the name is empty and the status appears alone, without parentheses. The labels use Qt::PlainText, so a name containing markup characters is displayed literally. The origin letter is trimmed and put in capitals before it is compared, and a letter that is neither of the two known origins gives a blank.

The recall is filled on every refresh, whatever the request. During a View both tabs stay enabled, so it repeats what the other tab holds, and the length of the stay is useful there too. During an Insert the "Sortie" tab is disabled, so its content is out of reach and I see no need for a special case.

A test should open a Change on a record with a known entry date and supplier, then read RAPPEL_DATEENTREE, RAPPEL_ORIGINE and RAPPEL_FOURNISSEUR. It should then set DATESORTIE to 14 days after the entry, the same day, two days before and an incomplete date, and compare RAPPEL_SEJOUR each time. It should also check that a record with no supplier leaves the supplier label blank. The summary at the top of the file describes what refreshWindow does, so it needs to mention the recall as well.

@@ -2,7 +2,8 @@
  * Adds and edits lines of the entries and exits register. Insert records an entry on the "Entrée"
  * tab, Change records an exit on the "Sortie" tab, and View only shows. build lays out the
  * identity block, both tabs and the buttons and binds each control to a LIVREES field;
- * refreshWindow then enables tabs and switches between the client and the death cause. The
+ * refreshWindow then enables tabs, switches between the client and the death cause, and fills the
+ * recall of the entry shown on the "Sortie" tab. The
  * supplier and client blocks share the Tiers structure, and tiersChoisi offers a chosen party's
  * status to the record. validate runs the register's checks, and writeWith applies the register's
  * effects across its tables.
@@ -27,6 +28,7 @@
 #include "runtime/storage/tableset.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,78 @@
     return o;
 }
 
+// The origin letter as the "Entrée" tab names it; any other letter gives a blank.
+QString nomOrigine(const QString &lettre)
+{
+    const QString origine = rt::db::trimRight(lettre).toUpper();
+    if (origine == common::ORIGINE_REPRODUCTEUR)
+        return u("Reproducteur");
+    if (origine == common::ORIGINE_CHIOT)
+        return u("Chiot extérieur");
+    return QString();
+}
+
+// The supplier on one line: the name with the status in parentheses, or the one that is filled.
+QString nomFournisseur(const QString &nom, const QString &statut)
+{
+    const QString n = rt::db::trimRight(nom), s = rt::db::trimRight(statut);
+    if (n.isEmpty() || s.isEmpty())
+        return n + s;
+    return QStringLiteral("%1 (%2)").arg(n, s);
+}
+
+// The days between two dates given as their fields show them (dd/mm/yyyy). Blank while either is
+// not a complete date.
+QString dureeSejour(const QString &entree, const QString &sortie)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate debut = QDate::fromString(entree.trimmed(), format);
+    const QDate fin = QDate::fromString(sortie.trimmed(), format);
+    if (!debut.isValid() || !fin.isValid())
+        return QString();
+    if (fin < debut)
+        return u("La sortie précède l'entrée");
+    const qint64 jours = debut.daysTo(fin);
+    return (jours < 2 ? QStringLiteral("%1 jour") : QStringLiteral("%1 jours")).arg(jours);
+}
+
+// The entry recalled on the "Sortie" tab, in labels only. The dates come from the two date fields.
+struct RappelEntree {
+    QGroupBox *cadre = nullptr;
+    QLabel *date = nullptr, *sejour = nullptr, *origine = nullptr, *fournisseur = nullptr;
+    QLineEdit *champEntree = nullptr, *champSortie = nullptr;
+
+    static RappelEntree creer(QWidget *page, QLineEdit *champEntree, QLineEdit *champSortie)
+    {
+        RappelEntree r;
+        r.champEntree = champEntree;
+        r.champSortie = champSortie;
+        r.cadre = nomme(new QGroupBox(u("Rappel de l'entrée"), page), "RAPPELENTREE");
+        auto *g = new QGridLayout(r.cadre);
+        auto valeur = [&r, g](const QString &prompt, const char *nom, int row, int colonne) {
+            auto *l = nomme(new QLabel(r.cadre), nom);
+            l->setTextFormat(Qt::PlainText); // a name shows as it is stored
+            g->addWidget(new QLabel(prompt, r.cadre), row, colonne);
+            g->addWidget(l, row, colonne + 1);
+            return l;
+        };
+        r.date = valeur(u("Entré(e) le :"), "RAPPEL_DATEENTREE", 0, 0);
+        r.sejour = valeur(u("Séjour :"), "RAPPEL_SEJOUR", 0, 2);
+        r.origine = valeur(u("Origine :"), "RAPPEL_ORIGINE", 1, 0);
+        r.fournisseur = valeur(u("Fournisseur :"), "RAPPEL_FOURNISSEUR", 1, 2);
+        g->setColumnStretch(1, 1);
+        g->setColumnStretch(3, 1);
+        return r;
+    }
+
+    // The entry date and the length of the stay, from what the date fields hold now.
+    void dater() const
+    {
+        date->setText(champEntree->text());
+        sejour->setText(dureeSejour(champEntree->text(), champSortie->text()));
+    }
+};
+
 // Entries of both status drop lists. It is static, so the list is built once and both bindings
 // share it.
 const QStringList &statuts()
@@ -91,6 +165,7 @@
     rt::form::Binding *bindingStatut = nullptr;
     qint64 id = 0;   // the third party whose status was last offered
     QString offert;  // the status that offer put in the field
+    RappelEntree rappel; // the entry recalled on the exit tab; the supplier's only, unused for the client
 };
 
 // Both Tiers parts exist before build runs, since blocTiers fills them.
@@ -323,6 +398,14 @@
         .named(QStringLiteral("Type Sortie"));
     gs->addWidget(type, row++, 0, 1, 2);
     ligneDate(gs, row++, QStringLiteral("Date ..."), "DATESORTIE", QStringLiteral("Date de sortie"));
+    // The entry tab is disabled during an exit, so its main values are recalled here. The stay
+    // follows both dates as they are typed.
+    RappelEntree &rappel = fournisseur_->rappel;
+    rappel = RappelEntree::creer(pageSortie_, findChild<QLineEdit *>(QStringLiteral("DATEENTREE")),
+                                 findChild<QLineEdit *>(QStringLiteral("DATESORTIE")));
+    gs->addWidget(rappel.cadre, row++, 0, 1, 2);
+    for (QLineEdit *e : {rappel.champEntree, rappel.champSortie})
+        connect(e, &QLineEdit::textChanged, this, [this] { fournisseur_->rappel.dater(); });
     groupeClient_ = blocTiers(pageSortie_, *client_, "BUTTONCLIENT", "CLIENTID", "QUALITECLIENT",
                               QStringLiteral("Client :"), QStringLiteral("Statut Client:"), QStringLiteral("Adresse :"));
     gs->addWidget(groupeClient_, row++, 0, 1, 2);
@@ -459,6 +542,15 @@
     // without moving the current tab.
     onglets_->setTabEnabled(onglets_->indexOf(pageSortie_), !entree);
     onglets_->setTabEnabled(onglets_->indexOf(pageEntree_), !sortie);
+    // The exit tab recalls the entry. afficherTiers has already read the supplier into its view's
+    // buffer; without an id the recall names nobody, whatever status is stored.
+    const RappelEntree &rappel = fournisseur_->rappel;
+    rappel.dater();
+    rappel.origine->setText(nomOrigine(record().text("FICHIERORIGINE")));
+    rappel.fournisseur->setText(record().integer("FOURNISSEURID") == 0
+                                    ? QString()
+                                    : nomFournisseur(tableOf(common::TIERS_ALIAS_PRODUCTEUR()).text("NOM"),
+                                                     record().text("QUALITEFOURNISSEUR")));
     if (entree)
         onglets_->setCurrentWidget(pageEntree_);
     else if (sortie)
